The tests for rolling back, dropping, committing and failing a recorded installation all start from the same place: an add-on folder and a list that already exist. A first installation, where the archive adds the top folder itself or the list is new, is never taken through them, although its undoing has to remove things rather than put them back. Run these tests from each mix of existing and missing add-on folder and list, with the start readable in the test's name. Also check that an undone change can be made again, and that a commit that cannot be made durable can still be rolled back.

The four tests I am looking at are RollBackPutsEveryFileAndTheListBack, AJournalThatIsNeitherCommittedNorRolledBackUndoesItself, CommitKeepsTheNewFilesAndLeavesNoBackups and FailingAnyCallOfAChangeIsUndone. Each one begins with Prepare() and compares the tree afterwards with before_, with Committed(), or with the tree that an undisturbed run leaves. Prepare() belongs to the JournalTest fixture and plants one fixed situation: a folder G holding old.txt and settings.ini, and a list beside the destination.

That situation is an update of an installed add-on. In it the folder G is never added by the archive, old.txt is always replaced, and the list always has old bytes to keep. The only added items are G\sub and the file in it. So these tests mostly show that old content comes back, and say less about whether new content goes away again.

A first installation has the opposite shape. G itself must be announced as an added folder, old.txt is an added file although its name suggests otherwise, and a list that was missing has to be removed by the undoing. The interface treats these as different changes: InstallJournal has NoteFolderAdded and NoteFileAdded beside NoteFileReplaced, and KeepList has to cope with a missing list too. The order of the undoing also matters more here, because G can only be removed once everything the archive put into it is gone.

The gap matters most in FailingAnyCallOfAChangeIsUndone. It fails each numbered call in turn, so it reaches the moments between announcing a change and making it. If the journal has noted that there was no list and the call that begins the new list then fails, the undoing must accept that there is no list to remove. A test that lets the whole change succeed before it rolls back never gets to that moment, and the sweep from Prepare() alone does not either, because its list exists.

I therefore want the starting situation to be a parameter of these tests. Two facts describe it, whether the add-on folder exists and whether the list exists, and they give four starts: Both, AddOnOnly, ListOnly and Neither. Both is exactly what Prepare() makes today, so every existing check still runs on the situation it was written for, and the other three are additions.

Another way would be to copy each test and remove a folder or a file at the top of the copy. That would triple or quadruple the sweep, which is the longest of these bodies, and the copies could drift apart. A loop over the starts inside each test would avoid the copies, but a failed ASSERT in the first start would hide the others, and the temporary folder would have to be emptied by hand between starts. With a value-parameterised fixture, each start gets its own test, its own fixture object and its own folder. TestFolder already replaces the slash in such test names, so nothing has to change there.

The new fixture, JournalStartTest, derives from JournalTest and keeps its helpers. PrepareStart() calls Prepare() first, so the archive is the same in all four runs, then removes G or the list when the start lacks it, and takes before_ again. Retaking before_ is essential: otherwise the expected tree would still contain the removed items, and a correct undoing would look like a failure.

The expected result of a commit needs one adjustment. Committed() begins with before_ and sets the entries for old.txt, the sub folder, the new file and the list, but it does not set dest/G, because in its own situation the folder is always there. CommittedStart() adds that one entry. For the starts where G already exists the assignment changes nothing, so a single helper serves all four.

Take the start Neither. After PrepareStart(), before_ holds only dest and outside, both as folders. A committed change must add dest/G as a folder, dest/G/old.txt with "replaced", dest/G/sub as a folder, dest/G/sub/new.txt with "added", and engadget.xml with "<new list/>". There must be no settings.ini, since the archive does not carry one. A rollback must leave just the two folders again. Under the present tests this pair of trees is never compared.

For the start Both, before_ contains old.txt with "old", settings.ini with "user" and the list with "<list/>", as it does now. The rollback test still sees "replaced" in old.txt after the change, and that check holds from every start, because the archive writes the same bytes whether it replaces the file or adds it.

In the sweep, the reference tree after comes from the undisturbed run itself. I also compare it with CommittedStart() before the loop begins, and I make that an ASSERT, since measuring dozens of failing runs against a wrong reference would only produce noise. The bound of more than 15 calls stays. A first installation makes somewhat different calls, but two folders, two files, the list and the journal's own writes should keep it comfortably above that number. The loop must call PrepareStart() as well, or every round after the counting run would silently go back to the old situation.

Two further cases belong with the starts. Someone whose installation was undone will probably try again, so one test rolls a change back, runs it again with a new journal and expects the committed tree. This would expose a leftover journal file, which would stop the second Begin, as well as any leftover temporary file. The other test makes the first MakeDurable fail. The header of InstallJournal promises that Commit then throws FileError and that the journal stays active, so the test checks both, and then that RollBack() restores before_. The sweep reaches the same failure, but there the destructor does the undoing, and the promise about active() is never stated.

Some details concern gtest rather than the journal. Without a printer, gtest shows a struct as raw bytes, and here those bytes would include a pointer that can differ from run to run, so I give Start a PrintTo that writes its name. The same name becomes the suffix of the test name, which is why it has to consist of letters. A test filter that spells out the old JournalTest names of the four tests will no longer match them, because they now belong to the parameterised suite.

No program code changes, and no expectation goes beyond what the interface already promises. If one of the new starts did fail, the start in the test name and the call description in the sweep's messages would together point at the exact step. The cost is that the sweep runs four times instead of once, on a handful of tiny files each time, which seems a fair price for covering the first installation as thoroughly as the update.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "package/install_journal.h"
 #include "platform/replace_file.h"
@@ -33,8 +35,43 @@
 
 // --- The journal ------------------------------------------------------------
 
-TEST_F(JournalTest, RollBackPutsEveryFileAndTheListBack) {
-  Prepare();
+// What an installation finds when it starts: the add-on's folder of an
+// earlier one, the list, both, or neither.
+struct Start {
+  const char* name;  // part of the test's name, so letters only
+  bool addOn;
+  bool list;
+};
+
+// For gtest's messages, which would otherwise show the bytes of a Start.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// The journal's promises that hold from every start.
+class JournalStartTest : public JournalTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Prepare, less what this start does not have.
+  void PrepareStart() {
+    Prepare();
+    if (!GetParam().addOn) fs::remove_all(dest() / "G");
+    if (!GetParam().list) fs::remove(list());
+    before_ = Now();
+  }
+  // Committed, with the add-on's folder also where the archive adds it.
+  std::map<std::string, std::string> CommittedStart() const {
+    std::map<std::string, std::string> expected = Committed();
+    expected["dest/G"] = "/";
+    return expected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    From, JournalStartTest,
+    ::testing::Values(Start{"Both", true, true}, Start{"AddOnOnly", true, false},
+                      Start{"ListOnly", false, true}, Start{"Neither", false, false}),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST_P(JournalStartTest, RollBackPutsEveryFileAndTheListBack) {
+  PrepareStart();
   {
     InstallJournal journal(disk_);
     ASSERT_TRUE(Change(journal));
@@ -44,8 +81,8 @@
   EXPECT_EQ(Now(), before_);
 }
 
-TEST_F(JournalTest, AJournalThatIsNeitherCommittedNorRolledBackUndoesItself) {
-  Prepare();
+TEST_P(JournalStartTest, AJournalThatIsNeitherCommittedNorRolledBackUndoesItself) {
+  PrepareStart();
   {
     InstallJournal journal(disk_);
     ASSERT_TRUE(Change(journal));
@@ -53,20 +90,48 @@
   EXPECT_EQ(Now(), before_);
 }
 
-TEST_F(JournalTest, CommitKeepsTheNewFilesAndLeavesNoBackups) {
-  Prepare();
+TEST_P(JournalStartTest, CommitKeepsTheNewFilesAndLeavesNoBackups) {
+  PrepareStart();
   InstallJournal journal(disk_);
   ASSERT_TRUE(Change(journal));
   journal.Commit();
-  EXPECT_EQ(Now(), Committed());
-}
-
-// Every call of a change through the journal and its commit fails in turn. A
-// change that fails is undone to the last byte; one that can do without the
-// call leaves what Recover makes exactly the committed result. No temporary
-// or backup file is left.
-TEST_F(JournalTest, FailingAnyCallOfAChangeIsUndone) {
-  Prepare();
+  EXPECT_EQ(Now(), CommittedStart());
+}
+
+// Nothing that an undone change leaves stands in the way of the next try.
+TEST_P(JournalStartTest, AnUndoneChangeCanBeMadeAgain) {
+  PrepareStart();
+  {
+    InstallJournal journal(disk_);
+    ASSERT_TRUE(Change(journal));
+    ASSERT_TRUE(journal.RollBack());
+  }
+  InstallJournal journal(disk_);
+  ASSERT_TRUE(Change(journal));
+  journal.Commit();
+  EXPECT_EQ(Now(), CommittedStart());
+}
+
+// The commit could not make the change durable: it says so, and the journal
+// is still there to undo everything.
+TEST_P(JournalStartTest, ACommitThatIsNotDurableCanStillBeRolledBack) {
+  PrepareStart();
+  test::FailingDisk failing("MakeDurable", 1);
+  InstallJournal journal(failing);
+  ASSERT_TRUE(Change(journal, failing));
+  EXPECT_THROW(journal.Commit(), platform::FileError);
+  ASSERT_NE(failing.failed(), 0);
+  EXPECT_TRUE(journal.active());
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_EQ(Now(), before_);
+}
+
+// From each start, every call of a change through the journal and its commit
+// fails in turn. A change that fails is undone to the last byte; one that can
+// do without the call leaves what Recover makes exactly the committed result.
+// No temporary or backup file is left.
+TEST_P(JournalStartTest, FailingAnyCallOfAChangeIsUndone) {
+  PrepareStart();
   test::FailingDisk counting;
   {
     InstallJournal journal(counting);
@@ -74,6 +139,7 @@
     journal.Commit();
   }
   const auto after = Now();
+  ASSERT_EQ(after, CommittedStart());
   const int calls = counting.calls();
   ASSERT_GT(calls, 15);
 
@@ -81,7 +147,7 @@
     for (const auto& e : fs::directory_iterator(temp_.path())) fs::remove_all(e.path());
     fs::create_directories(dest());
     fs::create_directories(outside());
-    Prepare();
+    PrepareStart();
     test::FailingDisk failing(n);
     bool changed = false;
     try {
